The solid group tests cover cut-off, stored and unsupported members, but no member whose bytes fail their checksum. In a solid group, every later member depends on the output of the ones before it, so it matters that one damaged member does not cost its readable neighbours.

Please add coverage for RAR 5 groups: which members stay readable, what happens when no checksum is stored, and how a damaged member affects the RAM budget and the progress counters. A RAR 4 solid group with one damaged member should be covered as well.

The comment at the top of the file names the topics under test: the decoder window, the RAM budget, cancellation, cut-off and stored members, decoder refusals and RAR 4 groups. A member that decodes without trouble but fails its checksum is absent from that list. It is a distinct outcome, because the decoder succeeds and only the comparison afterwards says no.

The distinction matters more in a solid group than for a single member. An unsupported feature stops the shared decoder, so everything after it is lost too. A checksum mismatch stops nothing: the decoder has produced its bytes, its window is intact, and the next member can still be unpacked. If the group code ever treated both failures alike, good members would become unreadable, so that is the first thing to pin down.

The declarations of the group code support these expectations. `store_group_member` takes a separate `checksum_ok` flag and stores a member in memory only when it is kept and the checksum matches. The reasons for unreadable members include the text "this entry is damaged (checksum mismatch)". I put that text in the test as its own constant beside `kUnsupportedFeature`, which is spelled out the same way, so an accidental change of the wording shows up.

To make a damaged RAR 5 member I can either corrupt the packed stream or make the header disagree with it. Corrupting the stream is a poor choice, because a changed bit may turn into a decoder error or a different length, and the test would then exercise another path. `Rar5TestMember` already has `crc_override`, which changes only what the header says. A small helper, `damaged`, sets it to the CRC-32 of the member's data with the lowest bit flipped. That value always differs from the right one, and the helper works on any member that the existing builders return.

The basic case is a group holding "one", "two" and "three", with each position damaged in turn. With the middle member damaged, the expected texts are "one", the damage text and "three". Walking through all three positions costs only a loop, and it covers the start of the group, where a mistake could take everything after it, as well as the end.

Literals alone do not prove that the window survives, since a stream of literals never looks back. So I add a second member whose stream is one match of length 4 at distance 4. Its four bytes come entirely from the first member's output, "WXYZ". With the first member damaged, the second must still read "WXYZ". An implementation that dropped or reset the window after a mismatch would fail here even if it passed the loop.

The opposite boundary is a member that stores no checksum at all. `RarChecksum` describes that state as nothing to check, and such a member counts as matching. I take a member prepared by `damaged` and set `with_crc` to false, so the builder leaves the checksum field out of the header. It must read as "one", which shows that a missing value is not mistaken for a wrong one.

The RAM budget needs exact numbers. Take "123456" followed by "12345". With both members intact, the second one needs 6 + 5 = 11 bytes of budget. If the first one is damaged, it is not held after its check, so a budget of 6 is enough: 6 bytes for the first while it is decoded, then 5 for the second. The open must therefore succeed with the second member in memory. A budget of 5 must still fail with `too_large(6, 5)`, because the room is checked from the declared size before anyone knows that the checksum is wrong.

The progress record follows a different rule from the budget. The group decoders add every produced byte to it, whether or not the member is kept. For the same archive, both `total` and `bytes_read` should therefore be 11 although only 5 bytes remain in memory. Checking both in one test makes the contrast plain, and it would catch a counter that skips discarded members and leaves the progress short of its total.

RAR 4 groups go through a different function that resumes its decoder member by member, so the RAR 5 cases say little about it. The builder's literal streams are in the RAR 5 format, so the practical source is rar3-solid.rar, whose two members hold 2,048 bytes each. Changing its packed data has the same drawback as before, so here too I change the stored CRC-32. In a RAR 4 file header that field starts at byte 16, after the seven fixed bytes, two four-byte sizes and the host byte. The header carries its own 16-bit checksum, so I recompute that from `arcflux::crc32` over the header without its first two bytes. Otherwise the header itself would be wrong, and the open would probably fail before any member is decoded.

Two tests then alter the bytes of the same fixture, so reading them moves into `solid_rar4_bytes`, and `solid_rar4_with_empty_member` uses that instead of its own stream. The bytes it works on are the same, and the splice that follows is not affected. The new RAR 4 test does not assume which of the two names sorts first: it expects exactly one damage text and exactly one member of 2,048 bytes.

All of this stays in the test file, which gains includes for the counting algorithms, `std::span` and the CRC function. The one point I infer rather than know is that the room for each member is judged after the previous member has been stored. `keep_group_member` takes the current member map, so this is very probably the case, and the test with a budget of 6 depends on it directly.

@@ -1,12 +1,15 @@
 // Solid groups decoded during the open: the decoder window, the RAM budget, cancellation, cut-off
-// and stored members, decoder refusals, and RAR 4 groups resumed member by member.
+// and stored members, damaged members, decoder refusals, and RAR 4 groups resumed member by member.
 
 #include "rk-archive/rar/rar_solid_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <span>
+
+#include "arcflux/crc32.h"
 #include "rk-archive/rar/rar_test_builders.h"
 #include "rk-archive/rar/rar_test_support.h"
 #include "rk-archive/source_terms.h"
@@ -24,6 +27,13 @@
 
 constexpr std::string_view kUnsupportedFeature =
     "this entry (or one before it in its solid group) uses a RAR feature that is not supported yet";
+constexpr std::string_view kDamaged = "this entry is damaged (checksum mismatch)";
+
+// The member with a wrong CRC-32 in its header; its stream still decodes.
+Rar5TestMember damaged(Rar5TestMember member) {
+  member.crc_override = arcflux::crc32(member.data) ^ 1u;
+  return member;
+}
 
 Rar5TestMember literal_member(std::string name, std::string_view text, bool solid) {
   Rar5StreamWriter w;
@@ -147,6 +157,52 @@
   EXPECT_EQ(listing.error().kind, ArchiveReadErrorKind::Cancelled);
 }
 
+TEST_F(RarSolidGroupTest, DamagedMemberLeavesItsNeighboursReadable) {
+  const std::vector<Rar5TestMember> good = {literal_member("a.jpg", "one", false),
+                                            literal_member("b.jpg", "two", true),
+                                            literal_member("c.jpg", "three", true)};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto members = good;
+    members[i] = damaged(good[i]);
+    std::vector<std::string> expected = {"one", "two", "three"};
+    expected[i] = std::string(kDamaged);
+    EXPECT_EQ(read_texts(write(build_rar5(members))), expected);
+  }
+
+  // The damaged member's output stays in the window: the next member is one match into it.
+  Rar5StreamWriter copy;
+  copy.match(4, 4);
+  Rar5TestMember second{
+      .name = "b.jpg", .data = bytes_of("WXYZ"), .packed = copy.finish(), .solid = true};
+  EXPECT_EQ(read_texts(write(build_rar5({damaged(literal_member("a.jpg", "WXYZ", false)), second}))),
+            (std::vector<std::string>{std::string(kDamaged), "WXYZ"}));
+
+  // Without a stored checksum there is nothing to fail.
+  auto unchecked = damaged(good[0]);
+  unchecked.with_crc = false;
+  EXPECT_EQ(read_texts(write(build_rar5({unchecked, good[1]}))),
+            (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RarSolidGroupTest, DamagedMemberFreesItsBudgetAndCountsAsProgress) {
+  const auto path = write(build_rar5({damaged(literal_member("a.jpg", "123456", false)),
+                                      literal_member("b.jpg", "12345", true)}));
+  // 6 while the first member is decoded, then 5 for the second: never 11 together.
+  ArchiveProgress progress;
+  auto listing = testing::list_rar(path, {.budget = 6, .progress = &progress});
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->entries.size(), 2u);
+  EXPECT_EQ(std::get<RarUnavailable>(listing->entries[0].data).reason, kDamaged);
+  EXPECT_EQ(*std::get<RarInMemory>(listing->entries[1].data).bytes, bytes_of("12345"));
+  EXPECT_EQ(progress.total, 11u);
+  EXPECT_EQ(progress.bytes_read, 11u);
+  // The room is needed before the checksum is known.
+  auto tight = testing::list_rar(path, {.budget = 5});
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error(), ArchiveReadError::too_large(6, 5));
+}
+
 TEST_F(RarSolidGroupTest, CutOffStoredAndUnsupportedMembers) {
   // The second member's data runs past the end of the file.
   Bytes cut = build_rar5({literal_member("a.jpg", "first", false),
@@ -181,12 +237,17 @@
                                       std::string(kUnsupportedFeature)}));
 }
 
-// rar3-solid.rar of the shared test data with an empty member spliced in before its second
-// member: a compressed one (method 0x33, no data) or a stored one.
-Bytes solid_rar4_with_empty_member(std::uint8_t method) {
+// rar3-solid.rar of the shared test data.
+Bytes solid_rar4_bytes() {
   const auto path = rk::testing::outside_file("archives/rarfile/rar3-solid.rar");
   std::ifstream in(path, std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same archive with an empty member spliced in before its second member: a compressed one
+// (method 0x33, no data) or a stored one.
+Bytes solid_rar4_with_empty_member(std::uint8_t method) {
+  Bytes bytes = solid_rar4_bytes();
   // Signature, main header, first file header and its data: the second file header follows.
   std::size_t pos = 7;
   for (int block = 0; block < 2; ++block) {
@@ -224,6 +285,28 @@
   }
 }
 
+// The same archive with a wrong CRC-32 for its first member, in a header that is itself valid.
+Bytes solid_rar4_with_damaged_member() {
+  Bytes bytes = solid_rar4_bytes();
+  // The first file header follows the signature (7 bytes) and the main header.
+  const std::size_t pos = 7 + (bytes[12] | bytes[13] << 8);
+  const std::size_t head = bytes[pos + 5] | bytes[pos + 6] << 8;
+  bytes[pos + 16] ^= 1;  // the member's CRC-32 field
+  const std::uint32_t crc = arcflux::crc32(std::span(bytes).subspan(pos + 2, head - 2));
+  bytes[pos] = static_cast<std::uint8_t>(crc);
+  bytes[pos + 1] = static_cast<std::uint8_t>(crc >> 8);
+  return bytes;
+}
+
+TEST_F(RarSolidGroupTest, DamagedMemberOfARar4SolidGroup) {
+  const auto texts = read_texts(write(solid_rar4_with_damaged_member()));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kDamaged), 1);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& text) { return text.size() == 2048; }),
+            1);
+}
+
 TEST_F(RarSolidGroupTest, Rar4GroupMembersBeyondTheEntryLimitAreRefused) {
   const auto path = rk::testing::outside_file("archives/rarfile/rar3-solid.rar");
   ArchiveLimits limits;
